The chime generator takes an output path and nothing else, and it writes the sound at one fixed loudness, with a peak of about -4.4 dBFS. A booth in a noisy hall may need a louder chime and one in a quiet room a softer one, but today that means changing the source and rebuilding the tool.

Please accept an optional second argument after the output path that gives the peak level in dBFS, from -60 to 0. A value that is not a number in that range should be refused with a clear message and exit code 2, before the output file is touched. With the path alone, the chime must sound as it does now.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything other than a single output path prints the usage line and returns 2. The loudness is decided further down, where `gain` is computed as `0.6 / peak`, with `peak` being the largest absolute sample in `mix`. The literal 0.6 is the only thing that sets the final level, and nothing on the command line can reach it.

The need follows from that literal. The mix is normalised, so its loudest sample always ends at 0.6 of full scale, whatever the notes add up to. That makes the level predictable, and it also makes it the natural thing to expose: the target of the normalisation is one number with a clear meaning. Replacing 0.6 with a variable called `targetPeak` is enough to control the loudness, and neither the notes nor the way they are mixed has to change.

I want the user to give the level in decibels relative to full scale, because the existing comment beside the gain already speaks in dBFS and audio tools usually do the same. A linear factor would be easier to parse, but 0.25 says little to someone who is adjusting a speaker. The conversion is the usual `pow(10, dB / 20)`. A relative setting such as "6 dB louder" is another possibility, but it would tie the meaning of the argument to the default, so I prefer an absolute peak.

The default stays as the linear constant 0.6 and does not become -4.4 dB. The comment says "about", and the difference matters: -4.4 dBFS converts to roughly 0.6026, which would slightly alter the samples of a chime generated without the new argument. Keeping `DefaultPeak` at 0.6 means the division with the path alone is the same `0.6 / peak` as today, so that run gets the same gain. The guard for a silent mix, where `peak` is zero and the gain becomes 0.0, stays in the expression as well.

For the range, the upper end is 0 dBFS, because a normalised peak above full scale could only clip. The lower end needs some judgement. The header comment says the output is 16-bit PCM, and at -60 dBFS the peak amplitude is 0.001, which is only about 33 steps of a 16-bit sample. Below that the chime would be mostly quantisation noise, so a smaller value is far more likely to be a mistake than a wish. Both limits become named constants, so that the check, the usage text and the error message take them from one place.

Parsing has a few traps. `strtod` returns zero for text that holds no number, and zero is a valid level here, in fact the loudest one. The end pointer therefore has to be checked: if it has not moved, or if it does not point at the terminator, the text is refused. That covers an empty argument, a word, and a number with a unit attached such as `-12dB`. `strtod` also accepts `nan` and `inf`. Infinity fails the range test in either direction, but NaN makes every ordered comparison false, so I write the condition as the negation of "inside the range", which rejects NaN too.

Two inputs show the difference. With `confirma.wav -12`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code, -12 converts to about 0.2512, and `gain` becomes that value divided by `peak`. If the samples are scaled by 32767 when they are written, which I still have to check, the loudest one lands near 8231, compared with about 19660 at the default 0.6. With `confirma.wav 3`, the present code also prints the usage line and returns 2. The new code still returns 2, but it says that the peak level is bad and names the accepted range.

The order of the steps matters as well. The output stream is opened with `std::ios::trunc` after the gain is computed, so a bad level that was noticed late could leave an existing chime emptied. I parse the level at the top of `main`, right after the argument count, so a refused value returns long before the stream is opened. Exit code 2 already stands for wrong usage there, and a bad level belongs in the same category.

The usage line has to mention the new argument, and a second line explains its range and what happens without it. I put that in a small `PrintUsage` helper, which keeps `main` short. The parser returns `std::optional<double>`, so a failure cannot be confused with a legitimate amplitude. This needs C++17, which the build probably uses already, though I should confirm it. `<cstdlib>` and `<optional>` join the includes.

A test should pin down first that a run with only the path produces the same bytes as before. It should then check that a level of 0 gives a loudest sample at full scale, and that -60 and 0 are both accepted, since the bounds are inclusive. Finally, `3`, `-61`, `nan`, `-12dB` and an empty string should each return 2 and leave an existing output file as it was.

@@ -1,16 +1,25 @@
 // Writes the booth's confirmation chime "confirma.wav": a rising major arpeggio of three short
 // bell-like notes and a held top note, 16-bit mono PCM. Synthesised here so the sound is ours.
+// An optional second argument sets the peak level in dBFS, so that a booth in a noisy hall can
+// have a louder chime and one in a quiet room a softer one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+
+// Level of the loudest sample in the finished file.
+constexpr double DefaultPeak = 0.6; // linear, about -4.4 dBFS
+constexpr double MinPeakDb = -60.0; // lower than this, 16 bits leave mostly quantisation noise
+constexpr double MaxPeakDb = 0.0;   // full scale
 
 struct Note {
     double start;     // seconds
@@ -29,12 +38,41 @@
         out.put(static_cast<char>((value >> shift) & 0xFF));
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [PEAK_DBFS]\n", program);
+    std::fprintf(stderr, "  PEAK_DBFS  peak level from %g to %g (about -4.4 if not given)\n",
+                 MinPeakDb, MaxPeakDb);
+}
+
+// Reads a peak level in dBFS and returns it as a linear amplitude, or nothing if the text is not
+// a number from MinPeakDb to MaxPeakDb.
+std::optional<double> ParsePeak(const char* text) {
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated so that NaN, which strtod accepts, is refused as well.
+    if (!(decibels >= MinPeakDb && decibels <= MaxPeakDb))
+        return std::nullopt;
+    return std::pow(10.0, decibels / 20.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    double targetPeak = DefaultPeak;
+    if (argc == 3) {
+        const std::optional<double> parsed = ParsePeak(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad peak level \"%s\": expected a number from %g to %g\n",
+                         argv[2], MinPeakDb, MaxPeakDb);
+            return 2;
+        }
+        targetPeak = *parsed;
     }
     // E6, G#6, B6, then E7 held.
     const std::vector<Note> notes = {{0.00, 1318.51, 0.16, 0.07},
@@ -61,7 +99,7 @@
     double peak = 0.0;
     for (double sample : mix)
         peak = std::max(peak, std::abs(sample));
-    const double gain = peak > 0.0 ? 0.6 / peak : 0.0; // about -4.4 dBFS
+    const double gain = peak > 0.0 ? targetPeak / peak : 0.0;
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
